The screenshot test waits for the web page's first frame by taking a picture of the window and measuring how much of the page is drawn, again and again until it is. Each round does more pixel work than the answer needs, whether the page is still blank or already full of text. Make that check cheaper, while it still accepts a frame at the same share of drawn pixels.

The wait before the picture is saved is the part of this test that repeats. Each time QTRY_VERIFY_WITH_TIMEOUT evaluates its condition, it captures the window, copies the page's rectangle into a new QImage, and hands that to inked. That function samples every fourth pixel in both directions and calls image.pixel twice per sample, once for the sample and once for the corner, which never changes during the call. It then returns an exact share, although the caller only asks whether that share is above 0.01.

Three costs can go without touching the answer. The page can be read in place within the captured window, so the copy is unnecessary. The corner can be read once before the loops. The count of samples follows from the area's size, so the function can return as soon as enough samples differ. A yes or no result fits the caller better than a share, so I pass the area and the limit in and return a bool. Later samples can only raise the count of differing ones, so an early yes is final.

I considered reading scan lines directly, but that ties the check to a pixel format, and Snapshot::capture probably makes no promise about one. Converting the whole window first would cost more than it saves. QImage::pixel works for any format, and it keeps the colour comparison as it is now. The capture is probably still the larger part of each round. I leave it alone, because the saved picture has to be the very frame that passed the check.

Take a blank page area of 800 by 600 pixels, which gives 200 by 150, or 30000, samples. Today a round copies 480000 pixels and makes 60000 pixel calls to arrive at 0.0. With the new lines it copies nothing, makes 30001 calls and answers false. If instead one sample in ten differs, spread evenly, today's work is the same 60000 calls for a share of about 0.1. The new loop stops at the 301st differing sample, after roughly 3000 samples, because 300 of 30000 is exactly 0.01 and does not exceed the limit.

The sampling grid must still start at the page's own top left corner, not the window's, and the sample count has to round up as the loops do. I keep the division and the strict comparison in their present form, so rounding cannot shift the limit. The area is clipped to the picture: the page should lie inside the window anyway, but QImage::copy fills anything outside with zero pixels, which could pass for ink. An empty area answers false, whereas copy takes a null rectangle to mean the whole image. The existing light and dark runs exercise both the waiting and the accepting case, so I see no need for another test, and the 30000 ms timeout stays.

@@ -24,20 +24,26 @@
 
 namespace {
 
-// Everywhere the colour of its corner.
-// The share of the image's pixels that differ from its corner: a page's
-// text covers a few percent, a frame not yet drawn next to none.
-double inked(const QImage &image)
+// Whether more than `share` of the area's pixels, sampled every fourth one
+// each way, differ from the area's corner: a page's text covers a few
+// percent, a frame not yet drawn next to none. Asked of every frame while
+// the test waits, so it reads the picture in place and stops once enough
+// pixels differ.
+bool isInked(const QImage &image, const QRect &area, double share)
 {
+    const QRect inside = area.intersected(image.rect());
+    if (inside.isEmpty())
+        return false;
+    const QRgb corner = image.pixel(inside.topLeft());
+    const int sampled = ((inside.width() + 3) / 4) * ((inside.height() + 3) / 4);
     int differing = 0;
-    int sampled = 0;
-    for (int y = 0; y < image.height(); y += 4) {
-        for (int x = 0; x < image.width(); x += 4) {
-            ++sampled;
-            differing += image.pixel(x, y) != image.pixel(0, 0);
+    for (int y = inside.top(); y <= inside.bottom(); y += 4) {
+        for (int x = inside.left(); x <= inside.right(); x += 4) {
+            if (image.pixel(x, y) != corner && double(++differing) / sampled > share)
+                return true;
         }
     }
-    return sampled ? double(differing) / sampled : 0.0;
+    return false;
 }
 
 } // namespace
@@ -102,7 +108,7 @@
         // Its first frame comes a little after the load.
         const QRect page(reader->webView()->mapTo(&window, QPoint(0, 0)), reader->webView()->size());
         std::optional<QImage> picture;
-        QTRY_VERIFY_WITH_TIMEOUT((picture = Snapshot::capture(&window)) && inked(picture->copy(page)) > 0.01, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT((picture = Snapshot::capture(&window)) && isInked(*picture, page, 0.01), 30000);
         QVERIFY(picture->save(folder + QStringLiteral("/quick-reply-suggestions-%1.png").arg(appearance)));
 
         // In line with the box and Send below it, and whole.
